When a response repeats its Content-Length, the result depends on how the repeats are laid out. Combined into one value such as "42, 42", they are unusable, although both state the same length. On separate header lines, the first one counts and a different later one goes unnoticed. Please have repeated lengths treated alike in both layouts: when they all agree, the response declares that length; when any differs or is not a valid length, the header is unusable. A combined value may be somewhat longer than today's limit, but still bounded. Responses with a single Content-Length must give the same result as now.

responseContentLength makes one WinHttpQueryHeaders call for WINHTTP_QUERY_CONTENT_LENGTH, passes WINHTTP_NO_HEADER_INDEX, and hands the whole text to contentLength. That function is documented to take 1 to 19 decimal digits and nothing else. This suits a response with one plain header, but the code has no notion of a length that is stated more than once.

Repetition can appear in two layouts. An intermediary may fold two headers into one value, so the text is "42, 42". The comma makes contentLength return nothing, and the caller gets Unusable although the length is perfectly clear. If the two headers stay on separate lines, the query without an index returns only the first. With 42 followed by 43, the present code answers Declared with 42 and never looks at the second line.

HTTP allows a recipient to accept a repeated Content-Length when the values are identical, so agreement is the natural rule, and it should not depend on the layout. I want one accumulator, an optional named agreed, that every stated value is folded into. A small file-local function, mergeLengths, splits one header value at its commas, parses each member with contentLength and compares it with agreed. Because agreed outlives the call, the same comparison covers members within one value and values on different lines.

I could instead teach contentLength itself to accept lists, but its contract is a single number, and a test already checks it directly against a table of texts. Keeping the list handling outside leaves that contract alone and reuses its digit and overflow checks for each member. The new function can stay static in this file, since only responseContentLength needs it.

Blanks need some care. In a list, spaces and tabs next to a comma belong to the separator, so "42 , 42" has to work. Blanks at the outer ends of the value are a different matter: they go to contentLength today, and they should keep doing so, which means that a lone "42" or " 42" gives the same result as before. Empty members are refused: ",42" and "42,,42" each hand an empty string to contentLength, while "42," has nothing after its last comma and returns false directly.

For separate lines, WinHttpQueryHeaders accepts a pointer to an index and advances it after each successful query, so a loop can visit each Content-Length line until the call fails. That failure then needs interpreting. ERROR_WINHTTP_HEADER_NOT_FOUND means that no line is left: if agreed is still empty the answer is Absent, otherwise it is Declared. Any other error remains Unusable, even if an earlier line parsed. The size variable has to be set back to the buffer's byte count before each further query, because the call overwrites it with the length of the text it returned.

The buffer also has to grow. Its 32 wide characters leave room for 31 and a terminator, whereas two 19-digit values joined by a comma and a space take 40. With 128 wide characters, six such values fit, at 124 characters, and the stack cost is only 256 bytes. A longer value still fails the query and counts as Unusable. For a single number the larger buffer changes no result: a text of 32 to 127 characters now reaches the parser, which refuses anything over 19 characters, so the answer is Unusable either way.

With this in place, "42, 42" gives Declared and sets length to 42, while lines of 42 and 43 give Unusable and leave length untouched, since it is still assigned only just before Declared is returned. Tests should pin down both layouts with equal and with differing values, the blanks around a comma, the empty members, and a response with no such header, which stays Absent. It still has to be checked which of the two layouts WinHTTP presents for a given response, but the outcome should be the same in both. The signature and the LengthHeader values do not change, so the cloud client and the release download need no change to their calls.

@@ -1,8 +1,8 @@
 /*
  * Opens WinHTTP requests over TLS and reads a response's Content-Length header as decimal text.
  * openHttpsRequest opens session, connection and request in that order, each from the previous
- * handle, and stops at the first failure. responseContentLength queries the header as a string and
- * hands it to contentLength for parsing.
+ * handle, and stops at the first failure. responseContentLength queries each Content-Length line as
+ * a string and accepts repeated lengths only when they all agree; contentLength parses each one.
  */
 #include "services/http.h"
 
@@ -25,6 +25,23 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Folds each member of one header value, a single number or a comma-separated list such as "42, 42",
+// into agreed. False when a member is no valid length or differs from what agreed already holds.
+static bool mergeLengths(std::wstring const& text, std::optional<uint64_t>& agreed) {
+  for (size_t begin = 0;;) {
+    size_t const comma = text.find(L',', begin);
+    size_t end = comma == std::wstring::npos ? text.size() : comma;
+    // Blanks beside a comma belong to the separator; any others are left for contentLength to refuse.
+    while (comma != std::wstring::npos && end > begin && (text[end - 1] == L' ' || text[end - 1] == L'\t')) --end;
+    std::optional<uint64_t> const member = contentLength(text.substr(begin, end - begin));
+    if (!member || (agreed && *agreed != *member)) return false;
+    agreed = member;
+    if (comma == std::wstring::npos) return true;
+    begin = text.find_first_not_of(L" \t", comma + 1);
+    if (begin == std::wstring::npos) return false;
+  }
 }
 
 std::optional<HttpsRequest> openHttpsRequest(wchar_t const* agent, std::wstring const& host, INTERNET_PORT port,
@@ -50,20 +67,25 @@
 }
 
 LengthHeader responseContentLength(HINTERNET request, uint64_t& length) noexcept {
-  wchar_t text[32]{};
-  // The buffer length is given in bytes (64 for 32 wide characters); a longer header fails the
+  wchar_t text[128]{};
+  // The buffer length is given in bytes (256 for 128 wide characters); a longer header fails the
   // query and counts as Unusable.
   DWORD size = sizeof text;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND ? LengthHeader::Absent : LengthHeader::Unusable;
+  std::optional<uint64_t> agreed;
+  // Each query that succeeds moves index on to the next Content-Length line.
+  DWORD index = 0;
+  while (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             &index)) {
+    // On success size holds the bytes written without the terminator, so dividing by the character
+    // size gives the text length.
+    if (!mergeLengths(std::wstring(text, size / sizeof(wchar_t)), agreed)) return LengthHeader::Unusable;
+    size = sizeof text;
   }
-  // On success size holds the bytes written without the terminator, so dividing by the character
-  // size gives the text length.
-  std::optional<uint64_t> const value = contentLength(std::wstring(text, size / sizeof(wchar_t)));
-  if (!value) return LengthHeader::Unusable;
+  // The loop ends on a failed query; "not found" means that no line is left, or that there was none.
+  if (GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) return LengthHeader::Unusable;
+  if (!agreed) return LengthHeader::Absent;
   // length is written only on Declared and is left as it was otherwise.
-  length = *value;
+  length = *agreed;
   return LengthHeader::Declared;
 }
 
